When a script's own sys.excepthook calls sys.exit(), the launcher process ends on the spot, and runPythonProgram never returns an outcome to its caller. The exit requested by the hook should instead become the returned exit status, with no keyboard interrupt flagged, so that the launcher can shut down in its usual order. The reporting of other uncaught exceptions should stay as it is.

uncaughtExceptionStatus handles a SystemExit raised by the script itself by returning systemExitStatus(). Everything else goes to PyErr_Print, which calls sys.excepthook. PyErr_Print has its own rule for SystemExit: if the hook raises it, CPython finalises the interpreter and calls exit() from inside PyErr_Print. The return after it is then never reached. A crash-reporting hook that ends with sys.exit(3) is ordinary Python, yet here it takes down the whole process. The launcher's main code stores the value of runPythonProgram in script->outcome, and in this case that assignment never happens.

I could stop using PyErr_Print and call the hook directly. That would mean reproducing the rest of what PyErr_Print does: the sys.last_* values, the audit event, the message for a missing hook, and the double report when the hook itself fails. It is easy to drift from the interpreter there. Setting the interpreter's inspect option would also suppress the exit, but it would change sys.flags for the program. I prefer to keep PyErr_Print and give it a small C function in place of the hook. This function calls the real hook, keeps a SystemExit in hookExit and returns None. Any other error from the hook passes through, so PyErr_Print still reports it.

The substitution should be invisible to the program, so callExceptHook puts the real hook back in sys.excepthook before calling it. A hook that reads or reassigns sys.excepthook therefore sees its own value, and nothing overwrites that afterwards. The one difference I accept is that an audit hook listening for the sys.excepthook event receives the substitute function as the hook object. The pending exception has to be set aside while the substitute is created. Restoring it also discards any error from that step, and if the substitute cannot be created, PyErr_Print simply uses the original hook. If sys.excepthook is missing, nothing is substituted.

Take a script that dies of ValueError with a hook calling sys.exit(3). Today the process exits with 3 inside PyErr_Print; with the change, uncaughtExceptionStatus returns 3. Now take a KeyboardInterrupt whose hook calls sys.exit("stopped"). keyboardInterrupt is already true when the hook runs, so returning the status alone would make the caller end the process by SIGINT, although the hook asked for a normal exit. I therefore reset the flag, and systemExitStatus prints "stopped" and gives 1. A hook that returns normally still gives 1 and leaves the flag as it was.

Tests should pin down that runPythonProgram returns for a hook that exits with 3, with None and with a string, and that the flag is false when the original exception was KeyboardInterrupt. They should also check that a hook raising RuntimeError still produces both tracebacks with status 1, and that a hook sees itself in sys.excepthook while it runs.

@@ -42,6 +42,23 @@
     }
     PyErr_SetRaisedException(pending);
 }
+
+// The SystemExit that sys.excepthook raised while PyErr_Print was reporting, or null.
+PyObject* hookExit = nullptr;
+
+// Stands in for sys.excepthook during PyErr_Print, which would end the process at once if the
+// hook raised SystemExit. The exception is kept in hookExit instead; other errors pass through.
+PyObject* callExceptHook(PyObject* hook, PyObject* args)
+{
+    // The program's hook is put back first, so that it finds itself in sys.excepthook.
+    if (PySys_SetObject("excepthook", hook) < 0) PyErr_Clear();
+    PyObject* result = PyObject_CallObject(hook, args);
+    if (result || !PyErr_ExceptionMatches(PyExc_SystemExit)) return result;
+    Py_XSETREF(hookExit, PyErr_GetRaisedException());
+    Py_RETURN_NONE;
+}
+
+PyMethodDef exceptHookMethod = {"excepthook", callExceptHook, METH_VARARGS, nullptr};
 
 // The exit status of an uncaught SystemExit: its code when that is None or an
 // int, otherwise the code printed to stderr and 1 (as the interpreter does).
@@ -85,8 +102,21 @@
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) return systemExitStatus();
     // Checked before PyErr_Print, because PyErr_Print consumes the exception.
     keyboardInterrupt = PyErr_Occurred() == PyExc_KeyboardInterrupt;
+    PyObject* pending = PyErr_GetRaisedException();
+    PyObject* hook = PySys_GetObject("excepthook");
+    // The wrapper holds a reference to the hook while it takes the hook's place.
+    PyObject* wrapper = hook ? PyCFunction_New(&exceptHookMethod, hook) : nullptr;
+    if (wrapper) PySys_SetObject("excepthook", wrapper);
+    // Also drops an error from creating the wrapper; the original hook is then still in place.
+    PyErr_SetRaisedException(pending);
     PyErr_Print();
-    return 1;
+    Py_XDECREF(wrapper);
+    if (!hookExit) return 1;
+    // The hook asked for an ordinary exit, which replaces the exception it was given.
+    keyboardInterrupt = false;
+    PyErr_SetRaisedException(hookExit);
+    hookExit = nullptr;
+    return systemExitStatus();
 }
 
 bool safePathFlag()
